Text that is not valid UTF-8 is measured and compared wrongly. Stray continuation bytes are not counted as characters, so CharCount reports too few, FirstChars returns more than the asked number, and PadText pads too far. CaseFoldKey and SameText go wrong the other way: differing malformed bytes all look alike, so different texts get one key and compare as equal.

Each malformed sequence should count as one character when counting, slicing and padding. Keys and comparisons should keep malformed texts with different bytes apart, while still ignoring letter case around those bytes. Results for valid UTF-8 must stay as they are.

The need comes from bytes that reach these helpers without being valid UTF-8. The likeliest source is probably text in code page 1250 that some path forgets to convert. In that code page "ł" is the single byte 0xB3, and in UTF-8 the same byte can only be a continuation byte. The present code has no clear rule for such a byte, and its functions disagree about it.

CharCount adds one for every byte where `(c & 0xC0) != 0x80`. On valid UTF-8 this counts lead bytes and is correct. A stray continuation byte has no lead byte, so it adds nothing. "Z\xB3oty" therefore counts as 4 characters, and a text made only of 0xB3 bytes counts as 0, however long it is.

FirstChars has the same blind spot, with a worse effect. It only compares `seen` with `n` when it stands on a byte that is not a continuation byte, so a run of stray bytes never ends the loop. FirstChars("Z\xB3oty", 2) returns "Z\xB3o", and a text consisting only of 0xB3 bytes comes back whole for any `n`. One caller cuts a document number to 50 characters with this function before it sets a statement parameter, and another uses CharCount to decide whether a value exceeds a size limit. Both need the count to be an upper bound that holds for bad input too.

The comparison side fails in the opposite direction. CaseFoldKey and CompareText go through FromUtf8, and ICU's fromUTF8 replaces malformed input with U+FFFD. The original byte is lost at that point. "Z\xB3oty" and "Z\xB9oty" both become the same UTF-16 text, so CompareText returns 0 and CaseFoldKey gives one key for both. A key is meant to join texts that differ only in letter case, and these two differ in content.

I want one rule for all of this: a malformed sequence is one unit, and it keeps its bytes. The natural base is a helper that takes a single step through the bytes and reports how long the step is and whether it is well formed. StepAt does this with ICU's U8_NEXT macro, which moves the index past one character or one ill-formed sequence and sets the code point below zero in the second case. It passes at most U8_MAX_LENGTH bytes to the macro, because no character is longer, and this also keeps the `int32_t` index trivially small.

A smaller fix would be to patch the bit test, for example by remembering how many continuation bytes the last lead byte still expects. That amounts to writing a partial decoder by hand, and it would still have to deal with overlong forms and encoded surrogates. Converting to UTF-16 and counting code points there would also work, but then FirstChars would need a way to map the position back to bytes. U8_NEXT works on the bytes directly and already knows the rules. Its division of bad input probably also matches the number of U+FFFD characters that the conversion produces, at least from ICU 60 on, so the count agrees with what a later conversion yields.

With StepAt, CharCount and FirstChars become short loops over steps. CharCount("Z\xB3oty") gives 5, and FirstChars("Z\xB3oty", 2) gives "Z\xB3". For valid input the step boundaries are exactly the lead bytes, so nothing changes: "łab" with `n` = 1 still takes the two bytes of "ł", and `n` = 0 still gives an empty string, because the loop condition fails before the first step.

PadText needs no new code, since it takes its length from CharCount, but its result changes for malformed text. PadText("\xB3", '0', 3, PadSide::kLeft) today sees a count of 0 and puts three zeros in front, which makes four units. It will see a count of 1 and add two zeros. I say so in its comment, because the function body does not reveal it.

For CaseFoldKey I fold only the well-formed runs and copy each malformed sequence byte for byte between them. "Ł\xB3" gives "ł\xB3", where today it gives "ł" followed by U+FFFD. Splitting the text is safe because default case folding maps each character without looking at its neighbours, so folding the runs separately gives the same as folding them together. For valid non-ASCII text the loop finds no malformed step, and the whole text is folded in a single call, as it is now. The ASCII shortcut above it is not affected.

The consequence is that a key made from malformed text is itself malformed, whereas today it is valid UTF-8 with U+FFFD in it. I accept this. The callers I know of use keys to match column names, and a lookup needs keys that are distinct, not printable. Two different malformed texts also cannot meet in one key by accident, because each folded run begins with a proper character and so cannot complete a truncated sequence before it.

CompareText has to agree with the keys, otherwise SameText and a key lookup would answer differently. I keep the caseCompare call first, so every pair that it already orders keeps its order. Only when it reports a tie, and at least one of the texts is malformed, do the two keys decide. Two well-formed texts that tie have equal keys anyway, so the IsWellFormed check merely saves building them. Ordering by the substituted text first and by the key second is still a consistent order, so a sort that uses CompareText stays sound.

I considered replacing the caseCompare result with a plain comparison of the keys. That would be shorter, but it would order valid texts by UTF-8 bytes instead of UTF-16 units, and these two orders can differ for characters outside the basic plane. Nothing in this need justifies moving valid texts around, so the tie-break is the better choice.

Some malformed input will count higher than today even without stray bytes in the plain sense. The overlong form "\xC0\x80" counts as 1 now and will count as 2, because 0xC0 can never begin a character and 0x80 is then stray. An encoded surrogate such as "\xED\xA0\x80" goes from 1 to 3 for a similar reason. A truncated character stays at 1: "\xE2\x82" is the beginning of a three-byte character, and U8_NEXT takes both bytes as one ill-formed sequence.

Tests should pin CharCount("Z\xB3oty") at 5, FirstChars with a limit of 2 on the same text, and a text of continuation bytes only, which must be cut at `n`. PadText("\xB3", '0', 3, PadSide::kLeft) should give "00\xB3". For comparison, SameText should be false for "Z\xB3oty" against "Z\xB9oty" and true for "Z\xB3OTY" against "z\xB3oty", and CaseFoldKey equality should give the same two answers. A few valid Polish texts beside them would guard the results that have to stay. In the C++ literals, a hex escape followed by a letter from a to f must be split into two strings.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 text helpers. Case mapping and case-insensitive comparison convert to ICU's
  * UTF-16 UnicodeString with the Polish locale. Trimming, counting and slicing work on the UTF-8
- * bytes directly, telling lead bytes from continuation bytes. Code page 1250 conversion uses a
- * per-thread ICU converter. Pure ASCII input skips ICU where the result would be the same.
+ * bytes directly. Counting and slicing take a malformed sequence as one character, and comparison
+ * keeps texts with different malformed bytes apart. Code page 1250 conversion uses a per-thread
+ * ICU converter. Pure ASCII input skips ICU where the result would be the same.
  */
 #include "platform/text.h"
 
@@ -35,6 +36,42 @@
 
 icu::UnicodeString FromUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// One step through UTF-8 bytes: a whole character or a malformed sequence.
+struct Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The step that begins at byte `at`, which must lie inside s. A malformed sequence is a stray
+// continuation byte, a byte UTF-8 never uses, or a character cut short: in "\xC5z" the first byte
+// is a malformed step of its own, and "z" is the next step.
+Step StepAt(std::string_view s, std::size_t at) {
+  // No character is longer than U8_MAX_LENGTH bytes, so later bytes cannot matter.
+  const std::string_view rest = s.substr(at, U8_MAX_LENGTH);
+  const char* bytes = rest.data();
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t size = 0;
+  UChar32 c = 0;
+  // Moves size past the step; c is below zero when the sequence is malformed.
+  U8_NEXT(bytes, size, length, c);
+  return {static_cast<std::size_t>(size), c >= 0};
+}
+
+bool IsWellFormed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = StepAt(s, i);
+    if (!step.well_formed) return false;
+    i += step.size;
+  }
+  return true;
+}
+
+std::string FoldCase(std::string_view s) {
+  auto u = FromUtf8(s);
+  u.foldCase();
+  return ToUtf8(u);
 }
 
 struct ConverterCloser {
@@ -92,16 +129,34 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
   }
-  auto u = FromUtf8(s);
-  u.foldCase();
-  return ToUtf8(u);
+  // The conversion to UTF-16 would turn every malformed sequence into U+FFFD and make different
+  // texts share a key. So only the well-formed runs are folded, and malformed bytes are copied as
+  // they are: "Ł\xB3" gives "ł\xB3".
+  std::string folded;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = StepAt(s, i);
+    if (!step.well_formed) {
+      folded += FoldCase(s.substr(run, i - run));
+      folded += s.substr(i, step.size);
+      run = i + step.size;
+    }
+    i += step.size;
+  }
+  folded += FoldCase(s.substr(run));
+  return folded;
 }
 
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
-// Both texts are converted to UTF-16 on every call; there is no ASCII shortcut.
+// Both texts are converted to UTF-16 on every call; there is no ASCII shortcut. Malformed sequences
+// all become U+FFFD there, so malformed texts that tie are decided by their keys: "\xB3" and "\xB9"
+// differ, "Z\xB3" and "z\xB3" do not.
 int CompareText(std::string_view a, std::string_view b) {
-  return FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT);
+  const int order = FromUtf8(a).caseCompare(FromUtf8(b), U_FOLD_CASE_DEFAULT);
+  // Well-formed texts that tie have equal keys, which need not be built.
+  if (order != 0 || (IsWellFormed(a) && IsWellFormed(b))) return order;
+  return CaseFoldKey(a).compare(CaseFoldKey(b));
 }
 
 std::string TrimLeft(std::string_view s) {
@@ -120,26 +175,22 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "ł" is two bytes and counts
-  // once.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // "ł" is two bytes and counts once. A malformed sequence counts once too: "Z\xB3" has two
+  // characters.
+  for (std::size_t i = 0; i < s.size(); ++n) i += StepAt(s, i).size;
   return n;
 }
 
 std::string FirstChars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The loop stops at the lead byte of character n+1, so no character is split: "łab" with n=1
-      // stops at byte 2 and gives "ł".
-      if (seen == n) break;
-      ++seen;
-    }
-  }
+  // Only whole steps are taken, so no character is split: "łab" with n=1 stops at byte 2 and gives
+  // "ł". Malformed sequences use up n as characters do, so CharCount of the result never exceeds n.
+  for (std::size_t seen = 0; i < s.size() && seen < n; ++seen) i += StepAt(s, i).size;
   return std::string(s.substr(0, i));
 }
 
 // Length is counted in characters, and each fill is one byte: "ab", '0', 5, kLeft gives "000ab".
+// As in CharCount, a malformed sequence is one character: "\xB3", '0', 3, kLeft gives "00\xB3".
 std::string PadText(std::string_view s, char fill, std::size_t length, PadSide side) {
   const std::size_t count = CharCount(s);
   if (count >= length) return std::string(s);
